In the budget grid, the footer adds up each month's quantity, but the cell under each month's unit price is empty. A planner looking at "ALL" or at a group therefore cannot see the average price behind a month's total without working it out by hand.

Show each month's average unit price in that footer cell, weighted by quantity and with two decimals, so that total quantity times average price gives the month's value, apart from rounding. Leave the cell blank when a month has no quantity in total. The figures should be right after rows are loaded and after an edited row is posted.

Each month has three columns in the grid, and only the Qty column gets a footer there, of type FooterType::Sum. The Upx column is created with a display format of 0.00 and nothing else, so its footer type stays at the default and its footer cell is empty. The quantity total therefore stands beside a gap where a reader expects the price that belongs to it.

None of the ready-made footer types fills that gap correctly. Sum over prices has no meaning, and Avg would presumably weigh each row equally. Take January with two rows, 100 pieces at 2.50 and 300 pieces at 3.50. The present footer shows 400 under Qty and nothing under Upx. A plain average would give 3.00, yet the month's value is 250 + 1050 = 1300, and 1300 / 400 is 3.25. Only 3.25 agrees with the quantity shown next to it, so the footer has to be computed from both columns and set by code. FooterType::StaticText with setFooterValue does that.

The computation needs only the dataset and the grid, so a file-local function beside budgetMonth is enough and the class declaration stays as it is. sumAt gives the month's quantity over the visible rows, and a loop with valueAt adds up quantity times price. Both read by row number and do not move the current record. That matters because walking the rows with First and Next would shift the user's position in the grid after a post.

I have to decide what a quantity without a price does to the average. With 100 pieces at 2.50 and another 100 pieces with no price, counting the missing price as 0 gives 250 / 200 = 1.25, while leaving that row out would give 2.50. I count it as 0. The footer quantity is 200, and 200 times 1.25 is the 250 that the rows are really worth, whereas 200 times 2.50 would claim 500. The low figure also hints that a price is still to be entered. A null becomes 0 through toDouble, so it needs no branch of its own.

When a month's total quantity is 0, there is nothing to divide by, and the cell gets an empty string. I test for a quantity above zero, so a negative total, which makes no sensible average, leaves the cell blank too. Writing the empty string also matters when the user moves from one node to another, because otherwise the previous node's price would remain under a month that now has no pieces. If a month's field is absent from the result, the cell is blank for the same reason, and findColumn lets a missing column pass quietly.

The footer has to be renewed at two moments. Query1AfterOpen covers every load, and I put the call before afterOpen so that the subclass hook still runs last. The AfterPost handler covers edits. There I renew the footer before the row is saved, because by then the dataset should already hold the posted values that the grid shows, and a save that fails with an exception would otherwise leave the old average standing. The handler captured nothing so far and now needs this to reach DBGridEh1. Both subclasses, the budget and the interim form, call bindTop, so the grid is set before any row can be posted.

I do not renew the averages from the OnChange handlers that call QueryQUChange. An edit in progress can still be cancelled, and I would then need a cancel handler as well to take the figure back. Refreshing at the post keeps the average tied to posted rows, at the price of lagging while a row is being edited.

A test should open two rows with 100 at 2.50 and 300 at 3.50 and expect "3.25" as the footer text of U01, with an empty text for a month without quantities. It should then change the second quantity to 100, post, and expect 600 / 200, so "3.00". A further case with a null price should expect "1.25" for the example above. It is also worth moving from a node with quantities to one without and checking that the footer clears.

@@ -2,8 +2,9 @@
  * Runs the screen shared by the budget and its amendments. OK calls the subclass's generate and
  * afterGenerate, then builds the tree; selecting a node opens Query1 with the kind from bi() and,
  * if amendment() is valid, a version condition. After an open, the quantity and price fields are
- * hooked so that an edit recomputes tu, and a post writes the row by its key. A subclass must call
- * bindTop in its constructor, as the other methods use the widgets it sets.
+ * hooked so that an edit recomputes tu, and a post writes the row by its key. Both an open and a
+ * post renew the average prices in the footer. A subclass must call bindTop in its constructor, as
+ * the other methods use the widgets it sets.
  */
 #include "capacity/budget/salesbudgetview.h"
 
@@ -26,6 +27,30 @@
 
 // Pads to two digits to match the column names: month 3 gives "03", as in q03, u03 and s03.
 QString budgetMonth(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
+
+// Puts each month's average price, weighted by quantity, under its Upx column: 100 pieces at 2.50
+// and 300 at 3.50 give 3.25. A missing price counts as 0, so that the footer's quantity times this
+// price is the month's value. Without a quantity the cell is blank.
+void showAveragePrices(const ClientDataSet& ds, DataGrid& grid)
+{
+    for (int m = 1; m <= 12; ++m) {
+        GridColumn* upx = grid.findColumn(QStringLiteral("U") + budgetMonth(m));
+        if (!upx)
+            continue;
+        const Field* q = ds.FindField(QStringLiteral("q") + budgetMonth(m));
+        const Field* u = ds.FindField(QStringLiteral("u") + budgetMonth(m));
+        const double qty = q && u ? ds.sumAt(q->Index()) : 0.0;
+        QString text;
+        if (qty > 0) {
+            // Read by row number, so the current record does not move.
+            double value = 0;
+            for (int row = 0; row < ds.RecordCount(); ++row)
+                value += ds.valueAt(row, q->Index()).toDouble() * ds.valueAt(row, u->Index()).toDouble();
+            text = QString::number(value / qty, 'f', 2);
+        }
+        upx->setFooterValue(text);
+    }
+}
 }
 
 SalesBudgetView::SalesBudgetView(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -38,7 +63,9 @@
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     // Rows are made by the server procedures, so a post updates an existing row and never inserts
     // one.
-    Query1->AfterPost = [](ClientDataSet& ds) {
+    Query1->AfterPost = [this](ClientDataSet& ds) {
+        // Before the save, so that a failing save does not leave the old averages under the rows.
+        showAveragePrices(ds, *DBGridEh1);
         RowSave save(budget::rowWrite());
         save.data = &ds;
         save.noRowText = QStringLiteral("Can not save!");
@@ -82,8 +109,10 @@
         // gives Q01, U01 and S01 under "Jan|Qty", "Jan|Upx" and "Jan|SAH".
         const QString name = QLatin1String(kBudgetMonths[m - 1]);
         g->addColumn(QStringLiteral("Q") + budgetMonth(m), name + QStringLiteral("|Qty"), 60).setFooterType(FooterType::Sum);
-        g->addColumn(QStringLiteral("U") + budgetMonth(m), name + QStringLiteral("|Upx"), 50)
-            .setDisplayFormat(QStringLiteral("0.00"));
+        GridColumn& upx = g->addColumn(QStringLiteral("U") + budgetMonth(m), name + QStringLiteral("|Upx"), 50);
+        upx.setDisplayFormat(QStringLiteral("0.00"));
+        // The text is set by showAveragePrices; the grid's own average would ignore the quantities.
+        upx.setFooterType(FooterType::StaticText);
         g->addColumn(QStringLiteral("S") + budgetMonth(m), name + QStringLiteral("|SAH"), 55)
             .setDisplayFormat(QStringLiteral("0.0000"));
     }
@@ -216,6 +245,7 @@
         for (const QString& f : {QStringLiteral("q") + budgetMonth(m), QStringLiteral("u") + budgetMonth(m)})
             if (Field* fl = Query1->FindField(f))
                 fl->OnChange = [this](Field&) { QueryQUChange(); };
+    showAveragePrices(*Query1, *DBGridEh1);
     afterOpen();
 }
 
